The number of primes used for determinants and reduced forms comes from a bound that looks only at the lengths of the rows. When the long entries sit in a few columns, as in a linear system with small coefficients and long right-hand sides, every row counts them again and the bound is far too high. Each extra prime costs another full elimination. The bound should also take account of the columns, and small minors of a reduced form should not be rebuilt from more primes than their own size requires. Results must stay exactly as they are.

The cost of both public operations is driven by one number, the count of primes passed to `Remainders`. For every prime the matrix is loaded and eliminated again, so a bound that is twice too large means about twice the work. At present that count is `primesFor(bitsOfMinors(...))`, and `bitsOfMinors` walks the rows, takes the log2 of the Euclidean length of each row, and sums them.

The sum is a correct bound by Hadamard's inequality, but it is a poor one when the long entries share a column. A minor takes only one entry from each column in each term of its expansion, so a long column contributes its size once. The row sum adds that size once for every row the column crosses. An augmented system with small coefficients and a long right-hand side is the ordinary case where this happens, and it gets worse with the number of rows.

Take the part [[1, 0, 2^620], [0, 1, 2^620]] with its pivots in columns 0 and 1. Each row has a length of about 620 bits, so `bitsOfMinors` gives about 1241 with its starting value of 1. Then `primesFor` computes 1243 / 61.999, which is a little above 20, and returns 21. Yet the denominator is 1 and the only other minors are as large as 2^620 in magnitude.

Hadamard's inequality holds for the transpose as well, so the product of the column lengths is an equally valid bound. In the example the columns have lengths of 0, 0 and about 620.5 bits. An entry in column 2 replaces one pivot column by that column, so its bound is about 620.5 bits, and 621.5 after the extra bit. `primesFor` divides 623.5 by 61.999 and returns 11. The elimination therefore runs for 11 primes where it runs for 21 today.

Neither direction is always better. If a whole row is long and the others are short, the row sum counts it once and the column sum counts it in every column. So I keep both sums and take the smaller. That way the count can't rise above what the rows alone give, and no matrix gets slower through more primes. The price is one more pass over the entries with `bitsOf`, which should be negligible next to a single elimination.

For a determinant this is all there is to it, because every column takes part. With [[1, 2^620], [1, 2^620 + 1]] the determinant is 1. The rows give about 1240 bits and again 21 primes. The columns give about 0.5 and 620.5 bits, together 621, which leads to 624 / 61.999 and so to 11 primes. The result is the same integer, since either count is enough to determine it.

For the reduced form I could take the sum of the largest column lengths, as many as the rank, and stop there. That is simpler, but it ignores something `reduceRows` already knows, namely which columns are the pivots. The denominator is the minor of the pivot columns. The entry in row i and column j is, by Cramer's rule, the minor in which column j stands in the place of pivot i. Its bound is therefore the sum over the pivot columns, less the length of pivot column i, plus the length of column j. `MinorBounds` keeps the column lengths and answers this for each entry.

With a bound for each entry there is a second saving. `integer` currently runs its loop over all `primes_` for every integer, although the later digits of a small one are all 0. If it gets the bits of the integer it rebuilds, it can stop after `primesFor(bits)` primes. In the first example the denominator has a bound of 1 bit and needs a single prime out of the 11. In a system with one long column and several short ones, the short columns no longer pay for the long one.

Stopping early is sound only because of how the mixed radix is built. Digit k depends on the images under primes 0 to k and on the products of the primes before it, so the first `count` primes form a complete system by themselves. The balanced digits over those primes represent any integer whose magnitude is below half of their product. `primesFor` already leaves room for the sign with its `bits + 2`, so the shorter loop gives the same integer as the full one.

The bounds are floating-point numbers, so rounding needs a look. `withMargin` applies the same surplus as today, one bit and the factor 1 + 1e-9. The subtraction of a pivot length can lose a little absolute accuracy, but that is a tiny fraction of a bit for any matrix that fits in memory, while there is at least a whole bit to spare. One subtle point remains: a compiler may evaluate the same expression slightly differently in two places, so the count for an entry could in principle exceed the overall count by one at a boundary. `integer` takes the minimum with `primes_`, which keeps it inside its arrays, and the spare bits cover the difference.

The degenerate shapes behave as before. With rank 0 the column lengths are sums over no entries and come out as 0, the pivot sum is 0, and the denominator bound is 1 bit, so one prime is still taken. A column of zeros also counts as 0 bits, which is slightly generous for minors that vanish and harmless. A matrix without non-pivot columns uses the bound of the denominator alone.

There is one consequence to check in `reduced`. With fewer primes, `reduceRows` has fewer chances to notice that the profile came from an unlucky prime and return false. That is an early way out and not what guarantees the result, because the form is verified over the integers afterwards and a wrong one leads to another try. The integers handed to that check are still the true minors of the chosen pivot columns, since the Cramer argument holds for any pivots under which the elimination succeeds. So the check stays as strict as it is.

I considered rebuilding after a few primes and stopping once the integers no longer change. That would adapt to the real size and beat any a priori bound, but for the determinant nothing afterwards would catch a premature stop. The bounds keep every answer proven, so I stay with them. The signatures of `determinant` and `reduced` don't change, and the matrix procedures that call them get the same values as today.

A test should pin values, since the prime count is internal. Useful cases are a determinant with one long column, its transpose with one long row, and a system with small coefficients and two right-hand sides, one short and one long and negative. The last exercises entries rebuilt from different numbers of primes in the same result. Entries with magnitudes near a multiple of 62 bits, of both signs, would cover the boundary of `primesFor`, and the identity matrix and a zero matrix cover the smallest bounds.

@@ -164,22 +164,60 @@
 
 // ---- from images to integers
 
-// Bits of the largest minor, by the lengths of the rows.
-double bitsOfMinors(const IntegerMatrix& a) {
-  double bits = 1;
-  for (std::size_t i = 0; i < a.rows; ++i) {
-    double largest = 0, squares = 0;
-    for (std::size_t j = 0; j < a.columns; ++j) largest = std::max(largest, bitsOf(a.at(i, j)));
-    for (std::size_t j = 0; j < a.columns; ++j)
-      if (a.at(i, j) != cons0) squares += std::exp2(2 * (bitsOf(a.at(i, j)) - largest));
-    // Each row adds the log2 of its Euclidean length: largest + log2(sum of 2^(2(b - largest)))/2,
-    // with sizes from bitsOf. Scaling by the largest keeps exp2 from overflowing on long entries.
-    // By Hadamard's inequality the sum bounds the bits of any minor; zero rows add nothing, and
-    // the start of 1 and the factor 1+1e-9 leave a margin.
-    bits += std::max(0.0, largest + std::log2(std::max(squares, 1.0)) / 2);
-  }
-  return bits * (1 + 1e-9);
-}
+// Bits of the Euclidean length of a row or column with the entries at(0), ..., at(count - 1); 0
+// when all of them are 0.
+template <class Entry>
+double bitsOfLength(std::size_t count, Entry at) {
+  double largest = 0, squares = 0;
+  for (std::size_t k = 0; k < count; ++k) largest = std::max(largest, bitsOf(at(k)));
+  // The log2 of the length is largest + log2(sum of 2^(2(b - largest)))/2, with sizes b from
+  // bitsOf. Scaling by the largest keeps exp2 from overflowing on long entries.
+  for (std::size_t k = 0; k < count; ++k)
+    if (at(k) != cons0) squares += std::exp2(2 * (bitsOf(at(k)) - largest));
+  return std::max(0.0, largest + std::log2(std::max(squares, 1.0)) / 2);
+}
+double bitsOfColumn(const IntegerMatrix& a, std::size_t j) {
+  return bitsOfLength(a.rows, [&](std::size_t i) { return a.at(i, j); });
+}
+// By Hadamard's inequality the lengths of the rows bound every minor, whatever its columns.
+double bitsByRows(const IntegerMatrix& a) {
+  double bits = 0;
+  for (std::size_t i = 0; i < a.rows; ++i)
+    bits += bitsOfLength(a.columns, [&](std::size_t j) { return a.at(i, j); });
+  return bits;
+}
+// One bit and the factor 1+1e-9 make up for rounding in the sums.
+double withMargin(double bits) { return (1 + bits) * (1 + 1e-9); }
+
+// The inequality holds for the columns as well. A long column counts once there but in every row
+// otherwise, and a long row the other way round, so the smaller sum is taken.
+double bitsOfDeterminant(const IntegerMatrix& a) {
+  double byColumns = 0;
+  for (std::size_t j = 0; j < a.columns; ++j) byColumns += bitsOfColumn(a, j);
+  return withMargin(std::min(bitsByRows(a), byColumns));
+}
+
+// Bits of the minors in the reduced form of independent rows, one pivot to each row.
+class MinorBounds {
+ public:
+  MinorBounds(Arena& arena, const IntegerMatrix& part, const std::size_t* pivots)
+      : pivots_(pivots), lengths_(arena.make<double>(part.columns)), byRows_(bitsByRows(part)) {
+    for (std::size_t j = 0; j < part.columns; ++j) lengths_[j] = bitsOfColumn(part, j);
+    for (std::size_t k = 0; k < part.rows; ++k) byPivots_ += lengths_[pivots[k]];
+  }
+  /// The minor of the pivot columns.
+  double ofDenominator() const { return withMargin(std::min(byRows_, byPivots_)); }
+  /// The entry of reduced row i in column j: by Cramer's rule the minor with column j in the place
+  /// of pivot i.
+  double ofEntry(std::size_t i, std::size_t j) const {
+    return withMargin(std::min(byRows_, byPivots_ - lengths_[pivots_[i]] + lengths_[j]));
+  }
+
+ private:
+  const std::size_t* pivots_;
+  double* lengths_;  // of the columns, in bits
+  double byRows_, byPivots_ = 0;
+};
 // Enough for numbers of that size and their sign.
 std::size_t primesFor(double bits) { return static_cast<std::size_t>((bits + 2) / 61.999) + 1; }
 
@@ -198,7 +236,7 @@
         digits_(arena.make<std::int64_t>(primes)),
         groups_(arena.make<Group>(2 * primes + 2)) {}
 
-  // put files an image under the most recent take, and integer uses every prime, so results are
+  // put files an image under the most recent take, and integer may use every prime, so results are
   // meaningful only once this is true.
   bool isComplete() const { return taken_ == primes_; }
   /// The next prime, under which the images are put down.
@@ -219,14 +257,17 @@
   // The image is stored plain, out of Montgomery form.
   void put(std::size_t i, Residue image) { images_[i * primes_ + taken_ - 1] = fields_[taken_ - 1].leave(image); }
 
-  /// Integer i, of either sign: digits of mixed radix between -p/2 and p/2.
-  DAG integer(std::size_t i) {
+  /// Integer i, of either sign and at most `bits` long: digits of mixed radix between -p/2 and p/2.
+  DAG integer(std::size_t i, double bits) {
     // Garner's method: digit k is (image k minus the value of the digits so far) over the product
     // of earlier primes, modulo p_k, in the balanced range. The integer is then the sum of digit k
     // times the product of the primes before k, and length marks the last nonzero digit.
     const Residue* images = images_ + i * primes_;
+    // The first primes determine a short integer alone, as digit k needs no later prime. The
+    // minimum guards against a bound that is rounded differently here than for the constructor.
+    const std::size_t count = std::min(primesFor(bits), primes_);
     std::size_t length = 0;
-    for (std::size_t k = 0; k < primes_; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
       const Field& f = fields_[k];
       const auto prime = static_cast<std::int64_t>(f.prime());
       const Residue* products = products_ + k * primes_;
@@ -318,10 +359,15 @@
                 ReducedMatrix& result) {
   const std::size_t rank = profile.rank, columns = part.columns;
   const std::size_t *first = profile.pivots, *last = profile.pivots + rank;
-  // The slot after the rank*columns entries holds the denominator minor. The bound comes from the
-  // selected rows alone, which contain every minor asked for.
-  Remainders remainders(arena, rank * columns + 1, primesFor(bitsOfMinors(part)));
   auto isPivot = [=](std::size_t j) { return std::binary_search(first, last, j); };
+  // The primes have to suffice for the largest minor asked for. The bounds come from the selected
+  // rows alone, which contain all of these minors.
+  const MinorBounds bounds(arena, part, first);
+  double bits = bounds.ofDenominator();
+  for (std::size_t j = 0; j < columns; ++j)
+    for (std::size_t i = 0; i < rank && !isPivot(j); ++i) bits = std::max(bits, bounds.ofEntry(i, j));
+  // The slot after the rank*columns entries holds the denominator minor.
+  Remainders remainders(arena, rank * columns + 1, primesFor(bits));
   Image image = imageOf(arena, part);
   // Primes starts again from its first prime here.
   for (Primes primes; !remainders.isComplete();) {
@@ -347,7 +393,7 @@
   }
   result.rank = rank;
   result.pivots = profile.pivots;
-  result.denominator = remainders.integer(rank * columns);
+  result.denominator = remainders.integer(rank * columns, bounds.ofDenominator());
   result.rows = {rank, columns, arena.make<DAG>(rank * columns)};
   for (std::size_t j = 0; j < columns; ++j)
     for (std::size_t i = 0; i < rank; ++i) {
@@ -355,7 +401,7 @@
       // Pivot columns are filled directly: the denominator where pivot k meets row k, zero
       // elsewhere.
       if (isPivot(j)) element = profile.pivots[i] == j ? result.denominator : cons0;
-      else element = remainders.integer(i * columns + j);
+      else element = remainders.integer(i * columns + j, bounds.ofEntry(i, j));
       passWork(16);
     }
   return true;
@@ -403,7 +449,8 @@
   // Any prime gives the determinant's true image, so no prime is rejected and no integer check
   // follows. A rank below the row count makes the image 0, and the empty matrix keeps minor at 1
   // with rank 0, giving 1.
-  Remainders remainders(arena, 1, primesFor(bitsOfMinors(a)));
+  const double bits = bitsOfDeterminant(a);
+  Remainders remainders(arena, 1, primesFor(bits));
   Image image = imageOf(arena, a);
   for (Primes primes; !remainders.isComplete();) {
     const Field f(primes.next());
@@ -412,7 +459,7 @@
     remainders.take(f);
     remainders.put(0, image.rank == a.rows ? image.minor : 0);
   }
-  return remainders.integer(0);
+  return remainders.integer(0, bits);
 }
 
 ReducedMatrix reduced(Arena& arena, const IntegerMatrix& a, std::size_t pivotColumns) {
